The Stiva test for refused events passes even when the events it sends through Stiva never arrive, because an empty list of dialog requests is all it checks. It should fail if that path delivers nothing, say which refused event opened the dialog, and confirm that the refused events draw no chosen path and no cancel. Otherwise it can hide a broken filter.

OnlyEvent16FromAnotherSenderOpensTheDialog sends four events and then makes a single check, that script.seen is empty. Two of the events, the one with Stiva as its own sender and the one with class 3, go out through componentDistribute on stiva. That function answers 0 when the component has no event distribution performer, which is the same answer as for a successful distribution. If nothing is delivered on that path, script.seen is empty and the test passes without exercising the sender check or the class check. The single check at the end also cannot say which of the four events opened the dialog.

An absence check needs a positive control that uses the same path. An event with sender 0, class 4 and code eventOpenMapDialog differs from the class 3 event only in its class, and from Stiva's own event only in its sender. If that event opens exactly one dialog through componentDistribute, then the two refusals before it come from Stiva and not from a missing delivery. Checking the return value of componentDistribute is the shorter alternative, but it does not help, because 0 covers both situations. A call to requestDialog is not a sufficient control either, since it sends through the stand-in's distribute and not through Stiva's performer.

I put the sending and counting into a fixture helper, dialogsOpenedBy, which compares the size of script.seen before and after one event. Each event sent through Stiva then gets its own expectation and its own message. The events eventFileChosen and eventMenuCommand keep going through standIn->distribute, as they do today, and each is followed by its own check that script.seen is still empty. Before the control I also expect that recorder->paths is empty and that no eventDialogCancelled is recorded, because a refused event should not produce an answer. The eventFileChosen that the test sends itself has payload 0, and the recorder passes over a zero payload, so it does not disturb the paths check.

Take the event {0, 3, eventOpenMapDialog, 0} on a path that delivers nothing. Under the present lines script.seen has size 0 and the test passes. Under the new lines that event still gives 0, but the following {0, 4, eventOpenMapDialog, 0} also gives 0 where 1 is expected, so the test fails. With working delivery the control gives 1, and the recorder holds one path.

The control makes the scripted dialog answer with a choice, so script.choose needs a real path. I set it to /data/maps/harbour.jpg at the start, because an empty choice would make Stiva derive a folder from an empty text, which is not the subject here. The control has to come last, since the checks before it rely on script.seen and recorder->paths being empty. I expect Stiva to accept sender 0, because the present comment already describes the class 3 event, which has sender 0, as differing from an accepted request in one respect only.

@@ -146,6 +146,15 @@
         return answers;
     }
 
+    // Sends the event through Stiva's own performer and gives the number of dialogs it opened.
+    // componentDistribute answers 0 without a performer too, so a count of 0 means a refusal only
+    // beside an accepted event sent the same way.
+    std::size_t dialogsOpenedBy(const Event& event) {
+        const std::size_t before = script.seen.size();
+        componentDistribute(stiva, &event);
+        return script.seen.size() - before;
+    }
+
     DialogScript script;
     std::unique_ptr<AnswerRecorder> recorder;
     Performer* stiva = nullptr;
@@ -242,16 +251,23 @@
     EXPECT_EQ(script.seen[1].file, u"");
 }
 
-// Each event differs from an accepted request in one respect: Stiva as its own sender, another
-// code, or class 3 in place of 4. None may reach the dialog, so seen stays empty.
+// Each refused event differs from an accepted request in one respect: Stiva as its own sender,
+// another code, or class 3 in place of 4. None may reach the dialog or draw an answer. The accepted
+// request comes last and shows that events sent through Stiva's performer do arrive.
 TEST_F(StivaTest, OnlyEvent16FromAnotherSenderOpensTheDialog) {
-    const Event own{reinterpret_cast<KalmoWord>(stiva), 4, eventOpenMapDialog, 0};
-    componentDistribute(stiva, &own);
+    script.choose = u"/data/maps/harbour.jpg";
+    EXPECT_EQ(dialogsOpenedBy({reinterpret_cast<KalmoWord>(stiva), 4, eventOpenMapDialog, 0}), 0u)
+        << "Stiva's own event";
     standIn->distribute(eventFileChosen, 0);
+    EXPECT_TRUE(script.seen.empty()) << "event 17";
     standIn->distribute(eventMenuCommand, 2000);
-    const Event otherClass{0, 3, eventOpenMapDialog, 0};
-    componentDistribute(stiva, &otherClass);
-    EXPECT_TRUE(script.seen.empty());
+    EXPECT_TRUE(script.seen.empty()) << "event 13";
+    EXPECT_EQ(dialogsOpenedBy({0, 3, eventOpenMapDialog, 0}), 0u) << "class 3";
+    EXPECT_TRUE(recorder->paths.empty());
+    EXPECT_TRUE(standIn->eventsWithCode(eventDialogCancelled).empty());
+
+    EXPECT_EQ(dialogsOpenedBy({0, 4, eventOpenMapDialog, 0}), 1u) << "the accepted request";
+    EXPECT_EQ(recorder->paths.size(), 1u);
 }
 
 } // namespace
